The drill header tests leave gaps. The cases for a lone M code, an empty file and binary noise look at the unit but say nothing about the zeros, so a wrong zero word would pass unnoticed there. Please have those cases pin both values. Also cover a later unit code that follows a complete format word, body words that contradict a header which has already stated its format, and a format word behind a long run of comments. Finally, check the dialog answers starting from file text, because the command line's "auto" import depends on that whole path.

A header reading has two results, `unit` and `zeros`, and they feed two separate answers of the import dialog. The present checks for M71, M70 and M710 call `Header(...)` inline and compare `.unit` alone. The empty input does the same, and so does the case with 200000 bytes of noise. The reader could report a zero word in any of these five cases and the tests would still pass.

The noise case shows the gap well. Its text is 200000 bytes of `\xff`, then a newline and `INCH,TZ`. The present lines expect `HeaderUnit::Unstated` and stop there. A reader that ignored the unit but still picked up `TZ` would give `HeaderZeros::TrailingKept`, and nothing would fail. With both values checked, the same input has to give `Unstated` twice, which is what a word beyond the readable part of the file should mean.

I could add a second `EXPECT_EQ` after each inline call, but every one-line case would then need a local variable and three statements. A small helper, `ExpectHeader`, takes the text and both expected values, so a case written with it cannot forget one half. It also puts the start of the text into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which input caused it. I cut the trace at 60 characters, since printing 200000 bytes of noise would bury the message.

I don't convert the cases that already compare both fields of a local `h`. They are complete as they stand, and rewriting them would change lines without making any check stronger. For the same reason the helper builds on `Header` and does not replace it, so the cases that want the struct itself keep using it.

The independence of the two values deserves its own case. For `METRIC,LZ` followed by `M72`, the later unit code should win for the unit, while the zeros stay as the earlier word gave them. The expected result is therefore `Inch` with `LeadingKept`. This follows from the documented rule that the last word stands where words repeat: M72 repeats the unit and says nothing about zeros. A reader that cleared the whole header at each unit word would fail here. I leave out a later bare `METRIC` or `INCH`, because what such a word does to an earlier zero word is less plainly settled.

The check on words after the first hole has a similar weakness. Its header states nothing, its body says `METRIC,LZ` and `M71`, and both values must stay `Unstated`. That proves the body cannot fill in a missing value, but not that it cannot replace a stated one. With `INCH,TZ` in the header and the same contradicting words after `X100Y100`, the result has to remain `Inch` and `TrailingKept`. This is the more harmful mistake in practice, since a correct header would be silently overridden.

The noise case also tests the size limit from one side only. `ReadExcellonHeader` is documented to look at no more than the first 64 KiB, and a reader that gave up after a few hundred bytes would satisfy the noise case just as well. I therefore add a header with 4000 comment lines of eight bytes each, about 32000 bytes, in front of `INCH,TZ`. That is well inside the limit, so both words must be found. I stay away from the exact boundary, because whether a line straddling it counts is a detail that I do not want these tests to fix.

The last gap is the path from text to answers. The command line uses this reading for its "auto" answers, so the chain from file bytes to `ZeroSuppressionAnswer` and `MetricAnswer` is what matters there. The existing answer checks probably work on a header whose fields are set by hand, which leaves the chain itself untested. In the new test, a file with `INCH,TZ` must give `kExcellonBasicCoordinates` and false, and one with `METRIC,LZ` must give `kExcellonNoTrailingZeros` and also false. The metric file answers false because the reader starts from inches and follows the file's own unit word.

Two further files cover missing answers. One with only `M71` must answer the units and leave the zeros empty, and one that names its format only after the first hole must leave both empty. I do not run `ReadExcellon` on these texts, because hole positions also depend on scales that belong to the tests of that reader. All the expectations rest on documented behaviour, so no program code has to change with them.

@@ -15,6 +15,14 @@
   return ReadExcellonHeader(in);
 }
 
+// Checks both values at once, so that a case about one of them also pins the other.
+void ExpectHeader(const std::string& text, HeaderUnit unit, HeaderZeros zeros) {
+  SCOPED_TRACE(text.substr(0, 60));
+  const ExcellonHeader h = Header(text);
+  EXPECT_EQ(h.unit, unit);
+  EXPECT_EQ(h.zeros, zeros);
+}
+
 TEST(ExcellonHeader, UnitAndZeroWordsOfTheHeader) {
   // The words as the layout programs write them, in either case and with blanks.
   ExcellonHeader h = Header("M48\r\nM72\r\nINCH,TZ\r\nT01C0.0240\r\n%\r\nT01\r\nX16910Y10810\r\n");
@@ -27,9 +35,11 @@
   EXPECT_EQ(h.unit, HeaderUnit::Metric);
   EXPECT_EQ(h.zeros, HeaderZeros::TrailingKept);
   // The unit words of the M codes; M710 is none of them.
-  EXPECT_EQ(Header("M48\nM71\n%\n").unit, HeaderUnit::Metric);
-  EXPECT_EQ(Header("M48\nM70\n%\n").unit, HeaderUnit::Inch);
-  EXPECT_EQ(Header("M48\nM710\n%\n").unit, HeaderUnit::Unstated);
+  ExpectHeader("M48\nM71\n%\n", HeaderUnit::Metric, HeaderZeros::Unstated);
+  ExpectHeader("M48\nM70\n%\n", HeaderUnit::Inch, HeaderZeros::Unstated);
+  ExpectHeader("M48\nM710\n%\n", HeaderUnit::Unstated, HeaderZeros::Unstated);
+  // An M code after a full format word changes the unit and leaves the zeros alone.
+  ExpectHeader("M48\nMETRIC,LZ\nM72\n%\n", HeaderUnit::Inch, HeaderZeros::LeadingKept);
   // A header that says only M72 leaves the zeros to the person.
   h = Header("%\nM48\nM72\nT01C0.0197\n%\nT01\nX7003Y2682\n");
   EXPECT_EQ(h.unit, HeaderUnit::Inch);
@@ -45,16 +55,22 @@
   ExcellonHeader h = Header("M48\nT1C0.8\n%\nT1\nX100Y100\nMETRIC,LZ\nM71\n");
   EXPECT_EQ(h.unit, HeaderUnit::Unstated);
   EXPECT_EQ(h.zeros, HeaderZeros::Unstated);
+  // Nor do they replace what the header has stated.
+  ExpectHeader("M48\nINCH,TZ\nT1C0.0280\n%\nT1\nX100Y100\nMETRIC,LZ\nM71\n", HeaderUnit::Inch,
+               HeaderZeros::TrailingKept);
   // A position without a number is no hole, nor is a comment that names an axis.
   h = Header("M48\n;X1 is the first column\nXY\nINCH,TZ\n");
   EXPECT_EQ(h.unit, HeaderUnit::Inch);
   EXPECT_EQ(h.zeros, HeaderZeros::TrailingKept);
   // Empty and binary input says nothing and ends.
-  EXPECT_EQ(Header("").unit, HeaderUnit::Unstated);
+  ExpectHeader("", HeaderUnit::Unstated, HeaderZeros::Unstated);
   std::string noise(200000, '\xff');
-  noise += "\nINCH,TZ\n";
-  h = Header(noise);
-  EXPECT_EQ(h.unit, HeaderUnit::Unstated);  // beyond the part of the file a header can take
+  noise += "\nINCH,TZ\n";  // beyond the part of the file a header can take
+  ExpectHeader(noise, HeaderUnit::Unstated, HeaderZeros::Unstated);
+  // A long run of comments that stays within that part hides nothing.
+  std::string remarks = "M48\n";
+  for (int i = 0; i < 4000; ++i) remarks += ";filler\n";
+  ExpectHeader(remarks + "INCH,TZ\n%\n", HeaderUnit::Inch, HeaderZeros::TrailingKept);
 }
 
 TEST(ExcellonHeader, AnswersOfThePerson) {
@@ -72,5 +88,23 @@
   EXPECT_EQ(MetricAnswer(h), false);
 }
 
+TEST(ExcellonHeader, AnswersFromTheTextOfAFile) {
+  // The way of the command line's "auto": from the lines of the file to both answers.
+  ExcellonHeader h = Header("M48\r\nINCH,TZ\r\nT01C0.0240\r\n%\r\nT01\r\nX16910Y10810\r\n");
+  EXPECT_EQ(ZeroSuppressionAnswer(h), kExcellonBasicCoordinates);
+  EXPECT_EQ(MetricAnswer(h), false);
+  h = Header("M48\nMETRIC,LZ\nT1C0.8\n%\nT1\nX0032Y0281\n");
+  EXPECT_EQ(ZeroSuppressionAnswer(h), kExcellonNoTrailingZeros);
+  EXPECT_EQ(MetricAnswer(h), false);
+  // A unit alone answers one question of the two.
+  h = Header("M48\nM71\nT1C0.8\n%\nT1\nX100Y100\n");
+  EXPECT_FALSE(ZeroSuppressionAnswer(h).has_value());
+  EXPECT_EQ(MetricAnswer(h), false);
+  // Words that come after the first hole answer neither.
+  h = Header("M48\nT1C0.8\n%\nT1\nX100Y100\nMETRIC,LZ\n");
+  EXPECT_FALSE(ZeroSuppressionAnswer(h).has_value());
+  EXPECT_FALSE(MetricAnswer(h).has_value());
+}
+
 }  // namespace
 }  // namespace isolith
